When a choice list test cannot store its starting entries, it reports the failure from inside the shared helper and then carries on with a partial list, so later checks fail for no reason of their own. The message prints the entry unquoted, which hides a trailing blank or an empty text, and gives neither the list nor the server's reason. A failed clearing of the lists gives no reason either. A failed setup should end the test at once and explain itself. When a hostile entry is missing, the failure should show the entries that were found.

`Add` is a static void helper that runs `ASSERT_EQ(ChoiceListAdd(list, value), 0) << value` for each text. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed insert leaves `Add` and the test body continues. The comment in the helper admits this. The failure is also recorded at the helper's own line, so in `ListsAreKeptApart`, which calls `Add` twice, the reported location does not say which call failed.

The consequence is easiest to see in `EqualEntriesGoTogether`. If adding "Nebula" fails there, the list holds two "Galaxy" rows, and the test still goes on to rename "Nebula" and compare the list with three "Galaxy" entries. That comparison fails as well, although nothing is wrong with renaming. Whoever reads the output then has to work out that the later failure only follows from the first one.

The message itself is weak for the texts these tests use. Streaming `value` raw means that "Ha " looks just like "Ha", and the empty text, which I know is one of the hostile parameters, adds nothing at all. The status is only 1 for failure, and I know that for a statement refused on the shared connection the database layer reports nothing beyond its return value and the recorded outcome. The server's own message is the useful part, and at present it is lost, both here and in the `delete` that clears the two lists in `SetUp`.

I make `Add` return a `::testing::AssertionResult` and let the tests check it with `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and carries the test's line number. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report two failures for one cause, and a new test could forget the wrapper without any warning. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler complains when a caller ignores it.

For the reason I read `mysql_error` on `DbHandle()`, which `db/catalogue_db.h` already makes available because it includes `mysql.h`. Two cases need care. The handle can be null when there is no connection, so I check it before use. The message can also be empty, for instance if the layer has made a new connection after the failure, and then the text says that the server gave no message. I assume that the layer leaves the handle's error in place after a refused statement. That is probably so, but if it is not, the output merely falls back to that wording.

The two `std::find` checks in `IsStoredRenamedAndDeletedAsTyped` have a related problem. They compare iterators with `ASSERT_NE` and `EXPECT_NE`, and GoogleTest has no readable form for a vector iterator, so it prints the raw bytes of the object. I move the search into a small `Holds` helper whose failure gives the wanted text and the whole list. The first check stays fatal and the second stays non-fatal, so the conditions and the flow of the test are the same as before.

Take a refused insert of "Ha " into "type". Today the output shows 1 against 0 followed by a bare Ha with an invisible blank, and the test continues. With the new helper it reads: adding "Ha " to list "type" failed, followed by the server's message, and the test stops there. For the missing-entry check, suppose "a < b" is sought and the list holds only "Other". Today two iterator dumps appear, whereas the new text is "a < b" is not among { "Other" }.

`PrintToString` supplies the quoting and escapes bytes that are hard to read, which suits the quotes and backslashes in these parameters. I leave the rename and delete status checks as they are, because they already stand in the test bodies and stop the test there. No expectation about the stored lists changes, so the existing cases pin down the success path. The failure texts only appear when a statement fails or an entry is missing, and I do not see a case for provoking that artificially here.

@@ -19,13 +19,34 @@
     ASSERT_TRUE(catalogue.Connected()) << catalogue.ErrorText();
     // Both lists start empty, so entries the catalogue may come with can't upset the exact
     // comparisons below.
-    ASSERT_EQ(DbExecute("delete from settings where name in ('type','filter')"), 0);
+    ASSERT_EQ(DbExecute("delete from settings where name in ('type','filter')"), 0) << ServerMessage();
   }
   static std::vector<std::string> Listed(const char* list = "type") { return ReadSettingsList(list, true); }
-  static void Add(const std::vector<std::string>& values, const char* list = "type") {
-    // A failed ASSERT leaves this helper but not the test that called it, which goes on with the
-    // entries added so far.
-    for (const std::string& value : values) ASSERT_EQ(ChoiceListAdd(list, value), 0) << value;
+  // Why the last statement failed, in the server's words where it left any.
+  static std::string ServerMessage() {
+    MYSQL* handle = DbHandle();
+    if (handle == nullptr) return "no connection";
+    const std::string message = mysql_error(handle);
+    return message.empty() ? "no message from the server" : message;
+  }
+  // Stops at the first value that cannot be added. The result is for an ASSERT_TRUE in the test
+  // itself, which then ends there instead of going on with part of its entries.
+  [[nodiscard]] static ::testing::AssertionResult Add(const std::vector<std::string>& values,
+                                                      const char* list = "type") {
+    for (const std::string& value : values) {
+      if (ChoiceListAdd(list, value) != 0) {
+        // Quoted, so that a trailing blank or an empty text can be seen.
+        return ::testing::AssertionFailure() << "adding " << ::testing::PrintToString(value) << " to list \"" << list
+                                             << "\" failed: " << ServerMessage();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `text` is one of `entries`, byte for byte; a failure shows them all.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& entries, const std::string& text) {
+    if (std::find(entries.begin(), entries.end(), text) != entries.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not among "
+                                         << ::testing::PrintToString(entries);
   }
   TempCatalogue catalogue;
 };
@@ -34,7 +55,7 @@
 
 TEST_F(ChoiceList, RenameAndDeleteTouchOnlyTheExactEntry) {
   // The catalogue's collation takes all of these for the same text.
-  Add({"Ha", "HA", "Ha ", "ha"});
+  ASSERT_TRUE(Add({"Ha", "HA", "Ha ", "ha"}));
   ASSERT_EQ(ChoiceListRename("type", "Ha", "H-alpha"), 0);
   Texts after = Listed();
   // Sorting by bytes gives a fixed order to compare with, whatever order the list uses for texts
@@ -49,7 +70,7 @@
 }
 
 TEST_F(ChoiceList, EqualEntriesGoTogether) {
-  Add({"Galaxy", "Galaxy", "Nebula"});
+  ASSERT_TRUE(Add({"Galaxy", "Galaxy", "Nebula"}));
   // Renaming onto an existing text does not merge entries: the two "Galaxy" rows become three, and
   // the next rename changes the three in one call.
   ASSERT_EQ(ChoiceListRename("type", "Nebula", "Galaxy"), 0);
@@ -61,8 +82,8 @@
 }
 
 TEST_F(ChoiceList, ListsAreKeptApart) {
-  Add({"Ha"}, "type");
-  Add({"Ha"}, "filter");
+  ASSERT_TRUE(Add({"Ha"}, "type"));
+  ASSERT_TRUE(Add({"Ha"}, "filter"));
   ASSERT_EQ(ChoiceListDelete("filter", "Ha"), 0);
   EXPECT_EQ(Listed("type"), Texts{"Ha"});
   EXPECT_EQ(Listed("filter"), Texts{});
@@ -72,18 +93,18 @@
 
 TEST_P(HostileEntry, IsStoredRenamedAndDeletedAsTyped) {
   const std::string& text = GetParam();
-  Add({text, "Other"}, "filter");
+  ASSERT_TRUE(Add({text, "Other"}, "filter"));
   // The count is taken apart from the list reader, so an insert that lost or doubled a row shows
   // up here first.
   EXPECT_EQ(QueryValue("select count(*) from settings where name='filter'"), "2");
   Texts entries = Listed("filter");
-  ASSERT_NE(std::find(entries.begin(), entries.end(), text), entries.end());
+  ASSERT_TRUE(Holds(entries, text));
 
   // The suffix changes how the text ends: "C:\Filters\" becomes "C:\Filters\2", and the empty text
   // becomes "2". Renaming back lets the delete below meet the original text.
   ASSERT_EQ(ChoiceListRename("filter", text, text + "2"), 0);
   entries = Listed("filter");
-  EXPECT_NE(std::find(entries.begin(), entries.end(), text + "2"), entries.end());
+  EXPECT_TRUE(Holds(entries, text + "2"));
   ASSERT_EQ(ChoiceListRename("filter", text + "2", text), 0);
 
   ASSERT_EQ(ChoiceListDelete("filter", text), 0);
